ParseImageList() gives poor answers for a malformed image list. Its error names the offset where reading stopped, which can be several bytes past the field at fault, and one text covers every fault of a best-fit rendering. It also accepts a rendering marked ok whose look is NaN or infinite, although looks are meant to be compared and summed. Make each error name the first byte of the field at fault and say what is wrong with it, and refuse such a look. Lists that are well formed today must parse as before, including failed renderings whatever their look holds.

ParseImageList() walks the page's list with a ListReader and, when something is wrong, builds an error from a fixed text and reader.offset(). That offset is wherever the reader happens to stand when the check fails. For a value that has been read and then judged, this is already past the value. A bad kind byte at offset 0 is therefore reported at byte 1, and a bad rendering count is reported one byte after the count itself.

Payloads are further off. payload() reads the four-byte length first and only then compares it with CompressedImageCapacity and with the bytes left, so a refusal at that point leaves the offset four bytes beyond the start of the length. The text that goes with it, "a fixed image's payload cut short or too long", leaves open which of the two happened. These are different mistakes for whoever builds the list: one is an oversized image, the other a wrong length or a truncated buffer.

Best-fit renderings have the worst case. The loop reads the ok byte, the look and the payload in a row, and only afterwards tests all three together. When the look is cut short, f64() returns nullopt and leaves the offset alone, but payload() still runs and takes the first bytes of the broken look as a length. The list is refused in the end because look is empty, yet the reported offset has moved on through bytes that were never a length.

A short example shows this. Take the eight bytes 1, 4, 1 followed by five zero bytes: a best-fit image, the count of four steps, an ok byte of 1, and a look with three bytes missing. Today f64() fails at offset 3, payload() reads a length of 0 from offsets 3 to 6, and the error says "a best-fit rendering cut short, too long or inconsistent at byte 7 of the image list". With the new checks, reading stops at the look and the error is "a best-fit rendering's look cut short at byte 3 of the image list".

The other gap is the value of the look. f64() copies eight bytes into a double, so any bit pattern passes, and the present condition only asks whether a look was read. A NaN or an infinity in a rendering marked ok goes straight into renderings.candidates. ChooseRenderings() is documented to compare looks to a millionth and to make their sum as large as possible, and neither has a sensible meaning for those values: NaN compares false with everything, and an infinite term swamps every other picture's look. The parser is the right place to refuse it, because it still knows which byte the value came from.

The finite test applies only when the ok byte is 1. For a failed rendering the loop stores the record and continues before it touches the look, so the value has no effect. A page could reasonably send NaN there to mean that nothing was measured, and such a list parses today. Refusing it would break a valid caller for no gain.

I do not add a limit on how large a finite look may be. The scale of Look() is not something this parser defines, so any bound I picked would be a guess that could turn away a real measurement. Finiteness is the one condition I can require without knowing the scale.

For the offsets, I take the position before each field is read and pass it to malformed() together with the text. The alternative is to have payload() move m_offset back on failure and keep calling reader.offset(). That would fix the payload cases but not the values that are read successfully and then rejected, such as the kind, the count, the ok byte and the look. An explicit position handles all of them in the same way, and parsing ends at the first fault anyway, so where the reader stands afterwards does not matter.

payload() has to say why it refused, because an empty optional cannot distinguish its three reasons. I give it a std::string reference that it fills in on failure, and the caller puts "a fixed image's " or "a best-fit rendering's " in front of it. Returning a reason enum would work too, but both callers would then need the same mapping to text. The reasons are a length cut short, a payload too long, and a payload cut short, and the last two carry the sizes involved.

The order of checks inside payload() stays: capacity first, then the bytes left. It now has a visible effect, because a length of 5000 with nothing after it is reported as too long and not as cut short. That is the more useful answer, since no amount of extra bytes would make that length acceptable. A length of exactly 4318 still passes the capacity test.

A fixed image shows the payload change with numbers. Kind 0, a length of 10 and six bytes of data make a list of 11 bytes. At present the error is "a fixed image's payload cut short or too long at byte 5 of the image list". Afterwards it is "a fixed image's payload cut short (6 of 10 bytes) at byte 1 of the image list", and byte 1 is where the length begins.

A field that is missing altogether is reported at the offset where it would have begun, which is the size of the list. This covers a best-fit image that ends after its kind byte, and a list that ends between two renderings. The consistency test between flag and payload splits into two refusals, ok without bytes and failed with bytes, both reported at the payload's length. The texts for a wrong kind and a wrong count already say what is wrong, so they keep their wording and only their offsets change.

The signature of ParseImageList() and the ParsedImageList it returns are unaffected, so the call in webalbums.cpp compiles as it is. What changes for it is the content of error and the refusal of non-finite looks. It still has to be checked whether anything on the page compares the old error text literally; probably it only shows or logs it. std::isfinite needs <cmath>, which is the one new include.

Tests should pin both examples above with their offsets, plus an oversized length, a kind of 2, a wrong count and an ok byte of 2. For the look, NaN and both infinities in an ok rendering should be refused at the look's first byte, while a NaN in a failed rendering with an empty payload should still parse. A valid list mixing fixed and best-fit images should give the same records, candidates and stepOf as before, and an empty list should still be ok with no images.

@@ -6,6 +6,7 @@
 
 #include "album/littleendian.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -54,15 +55,27 @@
         return value;
     }
 
-    // A length, then that many bytes, at most CompressedImageCapacity.
-    std::optional<std::vector<std::uint8_t>> payload()
+    // A length, then that many bytes, at most CompressedImageCapacity. When the payload is refused,
+    // `fault` is set to the reason, worded to follow the name of what the payload belongs to.
+    std::optional<std::vector<std::uint8_t>> payload(std::string &fault)
     {
         const std::optional<std::uint32_t> length = u32();
-        // The length is checked against the record capacity before the bytes left; on failure the
-        // offset already stands past the four-byte length, e.g. a length of 10 with 6 bytes left
-        // is refused with the offset 4 further on.
-        if (!length || *length > CompressedImageCapacity || m_bytes.size() - m_offset < *length)
+        if (!length) {
+            fault = "payload length cut short";
             return std::nullopt;
+        }
+        // The length is checked against the record capacity before the bytes left, so a length that
+        // no record can hold is called too long even where the list also ends early.
+        if (*length > CompressedImageCapacity) {
+            fault = "payload too long (" + std::to_string(*length) + " bytes, at most "
+                + std::to_string(CompressedImageCapacity) + ")";
+            return std::nullopt;
+        }
+        const std::size_t left = m_bytes.size() - m_offset;
+        if (left < *length) {
+            fault = "payload cut short (" + std::to_string(left) + " of " + std::to_string(*length) + " bytes)";
+            return std::nullopt;
+        }
         const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset);
         m_offset += *length;
         return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(*length));
@@ -90,36 +103,66 @@
 {
     ParsedImageList result;
     ListReader reader(bytes);
-    // Returns the result with ok false and the error naming the offset where reading stopped.
-    const auto malformed = [&](const char *what) {
-        result.error = std::string(what) + " at byte " + std::to_string(reader.offset()) + " of the image list";
+    // Why the reader refused a payload.
+    std::string fault;
+    // Returns the result with ok false and the error naming `at`, the offset of the first byte of
+    // the field at fault; for a missing field, where it would have begun. A payload begins with
+    // its length.
+    const auto malformed = [&](const std::string &what, std::size_t at) {
+        result.error = what + " at byte " + std::to_string(at) + " of the image list";
         return result;
     };
     // An empty list parses as ok with no images.
     while (!reader.atEnd()) {
         BestFitImage image;
+        const std::size_t kindAt = reader.offset();
         const std::optional<std::uint8_t> kind = reader.byte();
         // Kind 0 is a fixed image: a u32 length, then that many bytes of payload.
         if (kind == 0) {
-            auto payload = reader.payload();
+            const std::size_t payloadAt = reader.offset();
+            auto payload = reader.payload(fault);
             if (!payload)
-                return malformed("a fixed image's payload cut short or too long");
+                return malformed("a fixed image's " + fault, payloadAt);
             image.record = RecordOf(std::move(*payload));
         } else if (kind == 1) {
             // Kind 1 is a best-fit image: a count byte equal to BestFitRenderings.size(), then for
-            // each step an ok byte (0 or 1), an f64 look and a payload.
+            // each step an ok byte (0 or 1), an f64 look (a finite number where ok is 1) and a
+            // payload.
+            const std::size_t countAt = reader.offset();
             const std::optional<std::uint8_t> count = reader.byte();
-            if (count != BestFitRenderings.size())
-                return malformed("a best-fit image without one rendering for each of best fit's steps");
+            if (!count)
+                return malformed("a best-fit image's rendering count missing", countAt);
+            if (*count != BestFitRenderings.size())
+                return malformed("a best-fit image without one rendering for each of best fit's steps", countAt);
             BestFitCandidates renderings;
             for (std::size_t step = 0; step < BestFitRenderings.size(); ++step) {
+                // Each field is checked before the next is read, so that the bytes of a broken
+                // field are never taken for the one after it.
+                const std::size_t okAt = reader.offset();
                 const std::optional<std::uint8_t> ok = reader.byte();
+                if (!ok)
+                    return malformed("a best-fit rendering's ok byte missing", okAt);
+                if (*ok > 1)
+                    return malformed("a best-fit rendering's ok byte other than 0 or 1", okAt);
+
+                const std::size_t lookAt = reader.offset();
                 const std::optional<double> look = reader.f64();
-                auto payload = reader.payload();
-                // The last test refuses a flag that disagrees with its payload: ok 1 with a zero
-                // length, or ok 0 with bytes.
-                if (!ok || *ok > 1 || !look || !payload || (*ok == 1) == payload->empty())
-                    return malformed("a best-fit rendering cut short, too long or inconsistent");
+                if (!look)
+                    return malformed("a best-fit rendering's look cut short", lookAt);
+                // Looks are compared and summed, which a NaN or an infinity would spoil. The look
+                // of a failed rendering is never used, so it may hold anything.
+                if (*ok == 1 && !std::isfinite(*look))
+                    return malformed("a best-fit rendering's look other than a finite number", lookAt);
+
+                const std::size_t payloadAt = reader.offset();
+                auto payload = reader.payload(fault);
+                if (!payload)
+                    return malformed("a best-fit rendering's " + fault, payloadAt);
+                // The flag must agree with its payload.
+                if (*ok == 1 && payload->empty())
+                    return malformed("a best-fit rendering marked ok with an empty payload", payloadAt);
+                if (*ok == 0 && !payload->empty())
+                    return malformed("a best-fit rendering marked failed with a payload", payloadAt);
                 // Every step keeps its record, a failed one included; only the ok ones become
                 // candidates, and stepOf maps each candidate back to its step, e.g. steps 0 and 2
                 // ok give two candidates and stepOf {0, 2}.
@@ -132,7 +175,7 @@
             }
             image.renderings = std::move(renderings);
         } else {
-            return malformed("an image kind other than 0 (fixed) or 1 (best fit)");
+            return malformed("an image kind other than 0 (fixed) or 1 (best fit)", kindAt);
         }
         result.snapshot.images.push_back(std::move(image));
     }
